The JACK restart test stops its server and then asks the driver for a new list, so it proves only that asking again works. A driver that never noticed the server going away by itself would still pass, although a program that waits for device changes depends on that notice. Please cover the announcement, also for a server that has been restarted, and check whether the driver calls its listing complete at each step. A server that fails to stop should fail the test as such, and a failed step must not leave JACK_DEFAULT_SERVER pointing at the late server.

The restart test calls server.Stop(), then driver.Refresh(), and expects StartedApis() to be empty. That sequence proves that a fresh look drops a dead server. It says nothing about whether the driver learned of the loss before it was asked, because Refresh() follows directly and nothing looks at the device-change signal in between.

That signal matters to the rest of the program. RtMidiDriver offers DeviceChangeDescriptor(), which becomes readable when ports come or go, and TakeDeviceChange(), which lowers it. JackMidiClient is documented to call its change function when the server goes away. An event loop that waits on the descriptor would keep showing dead ports if that call were lost, and the present test would stay green.

I want to wait the way an event loop does, so the helper ChangeWithin calls poll on the descriptor and only then takes the change. Calling TakeDeviceChange() in a sleep loop, in the style of the loop around jack_wait, would be simpler, but it would pass even if the descriptor never became readable. With poll, both halves have to work. If the driver could make no descriptor, the value is -1, poll ignores it, and the helper returns false after the time given, which is the failure I would want.

The signal has to be quiet before the server is stopped. Starting the client may itself raise a change, probably a little after Refresh() has returned, and a leftover of that kind would satisfy the check without the server's end having been noticed. So the test takes changes until 500 ms pass without one, and only then stops the server. On a server used by this test alone that loop should end quickly. After the stop I allow 5000 ms, because the notice arrives on another thread and need not be there the moment the process has ended.

One round is not enough. After a restart the driver probably holds a new JACK client, and that client has to be wired to the same signal as the first one. I therefore run start, refresh, quiet, stop and wait twice with the same driver, with SCOPED_TRACE naming the round. If only round 2 fails, the first client was watched and its replacement was not.

ListingComplete() belongs to the same story. It is documented to be false when a system listed at the look before could not be listed at the last one. In the existing test this gives a clear sequence: true after the first start and refresh, false after the stop and refresh, true again after the second start and refresh. I add these three expectations next to the StartedApis() checks that are already there. I do not check a second refresh while the server is still down, because the three steps already cover the change in both directions.

LateServer::Stop() needs to say whether it worked. Today it returns void and discards the result of waitForFinished(10000). If jackd outlives those ten seconds, the next failure is the expectation that StartedApis() is empty, which blames the driver for a server that is still running. Returning true for a process that is not running, and otherwise the result of waitForFinished, lets the tests write ASSERT_TRUE(server.Stop()). The destructor can go on calling Stop() and ignore the value.

More ASSERT lines make an existing weakness worse. The test sets JACK_DEFAULT_SERVER to the late name with setenv and puts the previous name back on its last line. A failed ASSERT_TRUE(server.Start()) returns from the test body before that line is reached. Suppose the variable holds "e2e". The late name is then "e2e-late", and after such a failure the variable stays "e2e-late" for whatever runs next in the same process, so a later JACK test would look for a server that is being torn down.

A small object whose destructor restores the name solves this. DefaultServer takes the previous name and the new one, sets the variable in its constructor and puts the previous name back in its destructor. In the same example the variable reads "e2e" again once the scope is left, whether the steps succeeded or an ASSERT returned early. A fixture with SetUp and TearDown would also work, but the skip for a missing variable would then have to be handled in TearDown as well, and the existing test would need more rewriting than the problem calls for.

Order matters here. DefaultServer has to be constructed before the driver, because the driver must look for the late server from the start, when it does not exist yet. Since it is declared first, it is also destroyed last, after the server has been stopped and the driver is gone. In the existing test I place it inside the inner block, so that the line after the block can check that getenv returns the previous name. That pins down the restoration on the successful path.

Both tests can use the same "-late" name, because each stops its server before it ends and the restart test already starts a second server under a name that was just freed. The new test repeats the skip for an unset JACK_DEFAULT_SERVER, so running the binary without run-e2e.sh still skips it. It stays in the JackRestartTest suite, so a filter on that suite name picks it up too.

The checks that exist today all remain, in the same order. The new test costs some time, since each round has a server start and at least half a second of quiet, but it waits the full five seconds only when the announcement is missing. The opening comment also has to change: it describes two tests and says that the restart test puts the name back, and after this there are three tests and DefaultServer does the restoring.

@@ -1,12 +1,14 @@
 /*
  * Exercises how the link and driver behave as things change over time on JACK. In the first test,
  * a peer emulator is switched into a late-reply mode by writing to a file. In the second, a JACK
- * server of the test's own is started, stopped and started again while the driver lists.
+ * server of the test's own is started, stopped and started again while the driver lists. In the
+ * third, such a server goes away twice while the driver is only waited on for its announcement.
  * LateServer runs jackd as a QProcess and polls jack_wait until the server reports running; its
- * destructor stops it. The restart test points JACK_DEFAULT_SERVER at that server's name and puts
- * the previous name back afterwards.
+ * destructor stops it. DefaultServer points JACK_DEFAULT_SERVER at that server's name and puts
+ * the previous name back at the end of its scope.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <QProcess>
@@ -46,19 +48,42 @@
         }
         return false;
     }
-    void Stop() {
+    // True when the server is gone, false when it outlived the wait.
+    bool Stop() {
         // Stop runs again from the destructor after an explicit Stop, so a process that is not
         // running is left alone.
         if (server_.state() == QProcess::NotRunning)
-            return;
+            return true;
         server_.terminate();
-        server_.waitForFinished(10000);
+        return server_.waitForFinished(10000);
     }
 
   private:
     std::string name_;
     QProcess server_;
 };
+
+// Points JACK_DEFAULT_SERVER at another server while it lives and then puts the previous name
+// back, also when a failed ASSERT leaves the test early.
+class DefaultServer {
+  public:
+    DefaultServer(std::string previous, const std::string& name) : previous_(std::move(previous)) {
+        setenv("JACK_DEFAULT_SERVER", name.c_str(), 1);
+    }
+    ~DefaultServer() { setenv("JACK_DEFAULT_SERVER", previous_.c_str(), 1); }
+    DefaultServer(const DefaultServer&) = delete;
+    DefaultServer& operator=(const DefaultServer&) = delete;
+
+  private:
+    std::string previous_;
+};
+
+// Waits on the driver's descriptor, as an event loop does, and takes the change it announces;
+// false when none came within the time.
+bool ChangeWithin(RtMidiDriver& driver, int milliseconds) {
+    pollfd waiting{driver.DeviceChangeDescriptor(), POLLIN, 0};
+    return poll(&waiting, 1, milliseconds) == 1 && driver.TakeDeviceChange();
+}
 }  // namespace
 
 TEST(JackPeerTest, AReplyThatComesLateIsNotTakenForTheNextRecord) {
@@ -86,22 +111,51 @@
         GTEST_SKIP() << "run through run-e2e.sh: no server of its own";
     const std::string previous = running;
     const std::string late = previous + "-late";
-    // The variable is set before the driver is made, so the driver looks for the late server,
-    // which does not exist yet.
-    setenv("JACK_DEFAULT_SERVER", late.c_str(), 1);
     {
+        // The variable is set before the driver is made, so the driver looks for the late server,
+        // which does not exist yet.
+        const DefaultServer pointed(previous, late);
         RtMidiDriver driver({"jack"});
         EXPECT_TRUE(driver.StartedApis().empty());
         LateServer server(late);
         ASSERT_TRUE(server.Start());
         driver.Refresh();
         EXPECT_EQ(driver.StartedApis(), std::vector<std::string>{"jack"});
-        server.Stop();
+        EXPECT_TRUE(driver.ListingComplete());
+        ASSERT_TRUE(server.Stop());
         driver.Refresh();
         EXPECT_TRUE(driver.StartedApis().empty());
+        EXPECT_FALSE(driver.ListingComplete());  // JACK was listed at the look before
         ASSERT_TRUE(server.Start());
         driver.Refresh();
         EXPECT_EQ(driver.StartedApis(), std::vector<std::string>{"jack"});
+        EXPECT_TRUE(driver.ListingComplete());
     }
-    setenv("JACK_DEFAULT_SERVER", previous.c_str(), 1);
+    EXPECT_EQ(std::getenv("JACK_DEFAULT_SERVER"), previous);
 }
+
+TEST(JackRestartTest, AServerThatGoesAwayIsAnnouncedBeforeTheNextListing) {
+    const char* running = std::getenv("JACK_DEFAULT_SERVER");
+    if (running == nullptr)
+        GTEST_SKIP() << "run through run-e2e.sh: no server of its own";
+    const std::string previous = running;
+    const std::string late = previous + "-late";
+    const DefaultServer pointed(previous, late);
+    RtMidiDriver driver({"jack"});
+    LateServer server(late);
+    // The second round shows that a server started again is watched like the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(server.Start());
+        driver.Refresh();
+        ASSERT_EQ(driver.StartedApis(), std::vector<std::string>{"jack"});
+        // Changes from the start are taken until half a second stays quiet, so that the next one
+        // can only come from the server going away.
+        while (ChangeWithin(driver, 500)) {
+        }
+        ASSERT_TRUE(server.Stop());
+        EXPECT_TRUE(ChangeWithin(driver, 5000));
+        driver.Refresh();
+        EXPECT_TRUE(driver.StartedApis().empty());
+    }
+}
